The soil import dialog tests hardly cover the user backing out. The Escape case picks no row before the key, so it would not reliably notice a dialog that hands back the highlighted soil after a cancel. Nothing checks that highlighting a soil is not yet a choice, or what the modal calls return to their callers. The workbook test covers only a successful import.

Please cover these cases. The cancel matters most: a cancelled choice must leave the soil template's name and horizon count as they were, and a later import into that template must still work.

The weak spot is how cancelling is checked. The Escape case builds the dialog, shows it and presses the key at once, then expects `Rejected` and `std::nullopt`. It never makes a row current, so the value that a wrong implementation would return depends on how the list happens to start out. A user who cancels has quite possibly already clicked on a soil, and that is the situation worth testing.

The accepting case has a related gap. It makes row 2 current, clicks the Import button and expects `Chosen()` to be 2, but it never looks at `Chosen()` before the click. Suppose `Chosen()` simply read the list's current row. The present lines would see 2 after the click and pass. With a check between `setCurrentRow(2)` and the click, the same implementation would return 2 where `std::nullopt` is expected, and the test would fail. The dialog's header says that there is no choice before "Import Soil", so the expectation rests on a stated contract.

For Escape I make row 1 current before the key is pressed and keep both existing expectations. A dialog that leaked its current row would then return 1 instead of `std::nullopt`, whatever row the list starts on. I change the existing block rather than add a second Escape case, because a highlighted row makes the same checks stricter and nothing that they cover is lost.

The program does not use the dialog by calling `show()` and reading `Chosen()` afterwards. `T_KESTRAImporterDialog::Choose` runs it modally and returns an optional index, and `TWidgetTemplatePrompt::ChooseSoilRecord` offers the same answer to the templates. I want both calls checked directly, once with an import and once with a cancel. For the import through the prompt I use row 0 on purpose. An optional holding 0 is easily confused with an empty one when someone tests the number instead of the optional, and row 1 would never reveal that. With two names, importing row 0 must return 0, and Escape on row 0 must return `std::nullopt`.

Modal calls block, so the answer has to be arranged before the call. `WhenModalShown` already does that, and the new cases need it six times with little variation: make a row current, then either click Import or press Escape. I put that into one small helper taking the row and whether to accept it. The workbook test that follows also has to record the rows it is offered, so I leave its own hook alone instead of stretching the helper to fit it.

The template level needs a cancel of its own, because a correct dialog does not prove that the importing template respects the empty answer. The new test creates "New Soil", remembers its horizon count, presses Escape on row 1 and expects the name and the count to be unchanged. I compare with the remembered count rather than a literal number, since the default for a new soil is not this test's concern and could change for good reasons.

A cancel test can pass for the wrong reason if the dialog never opens. I therefore load the same workbook into the same template again and import row 1, expecting "Clay A" and 2 horizons, the values the successful import already establishes. If the first load had skipped the dialog, its Escape answer would still be waiting and would most likely cancel the second one, so the `ASSERT_TRUE` on the second load would fail. The second load also shows that a cancel leaves the template fit for another attempt.

I do not assert the bool that `LoadXMLTemplate` returns for the cancelled load. The template's header describes a cancelled choice as a failure with an empty reason for `ImportSoilWorkbook`, so the bool is probably false, but the declaration of `LoadXMLTemplate` does not say so. I also leave the modified flag out of the cancel case, because naming the template may already affect it. The name and the horizon count are what a user would see being overwritten, and they are enough to catch an unwanted import.

The comment above the first test speaks of two levels, the dialog alone and the template load. The direct modal calls sit between those, so the comment has to describe three. Its statement that the Import button accepts the current row still holds at each of them. No production code needs to change, because the new expectations follow from what the dialog, the prompt and the template already promise.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// Checks the choice of a soil at two levels: first the dialog alone with a fixed list of names,
-// then a soil template whose file load opens the same dialog through the project's prompt. In
-// both, the current row of the list is what the Import button accepts. Chosen() gives that row as
+// Answers the next modal soil dialog: makes `row` current, then imports it or presses Escape.
+// Called before whatever opens the dialog, since that call returns only once it is closed.
+void AnswerNextDialog(int row, bool accept)
+{
+    WhenModalShown<T_KESTRAImporterDialog>([row, accept](T_KESTRAImporterDialog& dialog) {
+        dialog.List()->setCurrentRow(row);
+        if (accept)
+            dialog.ImportButton()->click();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+}
+
+// Checks the choice of a soil at three levels: first the dialog alone with a fixed list of names,
+// then the modal calls that hand the choice to a caller, and last a soil template whose file load
+// opens the same dialog through the project's prompt. In each of them, the current row of the
+// list is what the Import button accepts. Chosen() gives that row as
 // a zero-based index, or nullopt after a cancel.
 TEST(SoilImportDialog, ListsTheSoilsAndImportsTheChosenOneOrNone)
 {
@@ -37,6 +51,8 @@
         EXPECT_TRUE(labels.contains(QStringLiteral("Select a Soil To Import")));
         EXPECT_EQ(dialog.ImportButton()->text(), QStringLiteral("Import Soil"));
         dialog.List()->setCurrentRow(2);
+        // A current row is not a choice until the button is pressed.
+        EXPECT_EQ(dialog.Chosen(), std::nullopt);
         SaveScreenshot(dialog, QStringLiteral("soil_import"));
         dialog.ImportButton()->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -46,10 +62,28 @@
         // Escape is Cancel: no soil.
         T_KESTRAImporterDialog dialog(names);
         dialog.show();
+        // With a row current, a cancel that handed it back would be noticed.
+        dialog.List()->setCurrentRow(1);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(dialog.Chosen(), std::nullopt);
     }
+}
+
+TEST(SoilImportDialog, TheModalCallsReturnTheChosenRowOrNone)
+{
+    const QStringList names{QStringLiteral("Clay A"), QStringLiteral("Loam B")};
+    AnswerNextDialog(1, true);
+    EXPECT_EQ(T_KESTRAImporterDialog::Choose(names, nullptr), 1);
+    AnswerNextDialog(1, false);
+    EXPECT_EQ(T_KESTRAImporterDialog::Choose(names, nullptr), std::nullopt);
+
+    // Row 0 is a choice like any other and must not be taken for none.
+    TWidgetTemplatePrompt prompt;
+    AnswerNextDialog(0, true);
+    EXPECT_EQ(prompt.ChooseSoilRecord(names), 0);
+    AnswerNextDialog(0, false);
+    EXPECT_EQ(prompt.ChooseSoilRecord(names), std::nullopt);
 }
 
 TEST(SoilImportDialog, ASoilTemplateImportsTheChosenSoilOfTheWorkbook)
@@ -79,4 +113,24 @@
     EXPECT_TRUE(soil->GetModified());
 }
 
+TEST(SoilImportDialog, ACancelledChoiceLeavesTheSoilTemplateAsItWas)
+{
+    TServicesScope services;
+    TTestProject project;
+    project.prompt = std::make_shared<TWidgetTemplatePrompt>();
+    auto* soil = NewTemplate<TSoilDataTemplate>(project, project.soils, QStringLiteral("New Soil"));
+    const QString workbook = QStringLiteral(QY_TEST_DATA "/datafiles/soils.xlsx");
+    const int horizons = soil->GetHorizonCountNode()->GetValue();
+    AnswerNextDialog(1, false);
+    soil->LoadXMLTemplate(workbook);
+    EXPECT_EQ(soil->GetName(), QStringLiteral("New Soil"));
+    EXPECT_EQ(soil->GetHorizonCountNode()->GetValue(), horizons);
+
+    // The same template can still import the soil afterwards.
+    AnswerNextDialog(1, true);
+    ASSERT_TRUE(soil->LoadXMLTemplate(workbook));
+    EXPECT_EQ(soil->GetName(), QStringLiteral("Clay A"));
+    EXPECT_EQ(soil->GetHorizonCountNode()->GetValue(), 2);
+}
+
 } // namespace
